The stats connection always takes its port from StatsServerPort, even when StatsServerAddress already names one. An address such as "localhost:6100" is handed over whole as the host name, next to the separate port, so a server moved to another port needs two settings changed in step. Please let the stats address carry its own port as host:port, which then wins over StatsServerPort. Addresses without a colon, or with several, must work as today. A host:port address with no host or an invalid port should log an error and fail the request at once with FAULED.

MakePeer reads two settings for each new connection: StatsServerAddress as a string and StatsServerPort as a number. Both go unchanged into peer->Connect, together with the connection key. Nothing looks inside the address, so if it already names a port, that port is not understood as one. It simply remains part of the host name.

Take StatsServerAddress "localhost:6100" with StatsServerPort left at its default of 5163. The present code calls Connect with the host "localhost:6100" and port 5163. If the transport cannot start, the error line ends in "localhost:6100:5163", which shows the confusion plainly. With the new code the same settings give Connect the host "localhost" and port 6100, and the error line would end in "localhost:6100".

The present failure is also slow to show itself. Connect returns false only when the local socket cannot be bound, and any other outcome arrives later through the listener. A host name with a colon in it therefore probably passes the check in MakePeer, the request is held back, and its callback hears FAULED only when the connection attempt is given up. The log at that point does not say that the address was the problem.

The need comes from how these settings are used. The comment in MakePeer says that remote settings may have moved the server since construction, and this is why both values are read at connection time. A move to another port currently takes two values that have to change together. If only one of them arrives, the client dials a place where no stats server listens. One string that carries both parts cannot be half updated.

I put the interpretation in a small file-local function, EndpointOf, which takes the settings and returns a host and a port, or nullopt when the address cannot be used. MakePeer stays the one place that opens a connection, and it now works with the resolved pair. The function depends on nothing but the two settings, so its rules can be read in one place without following the connection logic.

The alternative is to split the address when the settings are filled and write the port into StatsServerPort. I decide against that because the settings object can belong to the caller, and it would then hold values that nobody assigned to it. A second connection attempt would also see a rewritten address. Resolving at the point of use leaves the settings exactly as they were, and a later change still applies from the next connection.

Precedence has to be unambiguous. When the address names a port, that port wins, because it was written for this particular host, whereas StatsServerPort has a default and is therefore always filled with something. I cannot tell a deliberate 5163 from the default 5163, so any rule that prefers the separate field would make the port in the address useless.

Existing configurations must not notice anything. An address without a colon, including an empty one, yields the same string and the same StatsServerPort as before, and neither is checked in a new way. For instance, "localhost" with 5163 still reaches Connect as "localhost" and 5163. I deliberately leave StatsServerPort without a range check, because rejecting values there would be a different change with its own consequences.

Several colons need a decision as well. Such text looks like a numeric IPv6 address, where the last group cannot be told from a port. Guessing would turn the final part of a literal into a port number, so I pass the text on whole with StatsServerPort, as happens today. Whether the transport accepts such a literal is a separate question, and this work does not alter the answer.

With exactly one colon, the text claims to be host:port, and both halves must be usable. The host must not be empty, and the port must consist entirely of a decimal number from 1 to 65535. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects "61x0", which a more lenient conversion would read as 61. An empty port, a leading space and an overflowing number fail too, and a negative number or 0 is caught by the range check.

An unusable address should not fall back to StatsServerPort. With "localhost:61x0" that would mean dialling localhost on 5163, a server that the settings do not name, and the typing mistake would stay hidden. Instead MakePeer logs an error that quotes the address and states the expected form, then returns false. Today the same settings give Connect the host "localhost:61x0" and port 5163, so the visible difference is an immediate, explained failure in place of an attempt that probably cannot succeed.

Returning false fits the path that RequestOperation already has. When MakePeer fails, the callback gets FAULED and the caller gets false, and this happens before a key is taken or anything is queued. That is the right result for a bad address too, since no status change will follow. Only the comment there needs widening, because it speaks of a transport that did not start. As m_peer stays empty, the next request reads the settings again and connects once they are corrected.

I keep the settings read after the peer is made, where it stands now, so a peer factory is still called before the address is looked at. For an unusable address this means that a peer is built and dropped again. That costs little, because a peer has no network activity before Connect, and its local unique_ptr destroys it on return. The file's opening comment gains a sentence on where each peer connects.

Tests should use a peer factory whose peer records the arguments of Connect, which is virtual. They should pin "localhost" with 5163 as unchanged, "localhost:6100" as localhost and 6100, and "::1" as passed on whole with StatsServerPort. For "localhost:", ":6100", "localhost:0", "localhost:65536" and "localhost:61x0" they should check that Connect is not called, that the callback runs once with FAULED and that RequestOperation returns false. A last case should correct the address after such a failure and see the next request reach Connect.

@@ -4,14 +4,18 @@
  * sits in m_pending under a key and is taken out before it is called, so it cannot run twice.
  * Peers are set aside rather than destroyed on the spot, because the decision can fall inside
  * their own service call; OnUpdate must keep running to service the current peer, expire exchanges
- * and free the retired ones.
+ * and free the retired ones. Each new peer goes where the settings point at that moment: to
+ * StatsServerAddress, on the port written in it as host:port, or else on StatsServerPort.
  */
 #include "client/reception/StatsServer.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ScopeExit.h"
 #include "client/ClientContext.h"
@@ -29,6 +33,49 @@
 // The limiter's source of this connection's lines.
 constexpr std::string_view kLogSource = "stats";
 
+namespace {
+
+// The highest port an address may name.
+constexpr int32_t kMaxPort = 65535;
+
+// Where one connection goes.
+struct StatsEndpoint {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The port that text spells as a decimal number; nullopt when anything else stands in it or the
+// number is outside 1..kMaxPort.
+std::optional<int32_t> ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Stopping early means trailing characters: "61x0" is a mistake, not port 61.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// The stats server's host and port. A port written in the address wins over StatsServerPort, which
+// always holds something, if only its default. nullopt when the address has the form host:port but
+// lacks the host or a valid port.
+std::optional<StatsEndpoint> EndpointOf(const NetSettings& settings) {
+    const std::string_view address = settings.StatsServerAddress;
+    const auto colon = address.find(':');
+    // Several colons look like a numeric IPv6 address, whose last group cannot be told from a
+    // port; such text is passed on whole, like one without a colon.
+    const bool namesPort =
+        colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos;
+    if (!namesPort) return StatsEndpoint{settings.StatsServerAddress, settings.StatsServerPort};
+
+    const std::string_view host = address.substr(0, colon);
+    const std::optional<int32_t> port = ParsePort(address.substr(colon + 1));
+    if (host.empty() || !port) return std::nullopt;
+    return StatsEndpoint{std::string(host), *port};
+}
+
+}  // namespace
+
 StatsServer::StatsServer(NetSettings settings)
     : m_ctx(ClientContext::Current()), m_ownSettings(std::move(settings)), m_settings(&m_ownSettings) {
     m_ctx.NewestStatsSlot() = this;
@@ -64,11 +111,18 @@
     auto peer = m_peerFactory ? m_peerFactory(this) : std::make_unique<Peer>(this, false);
     // Read now, not at construction: remote settings may have moved the
     // server since.
-    const std::string address = m_settings->StatsServerAddress;
-    const int32_t port = m_settings->StatsServerPort;
-    if (!peer->Connect(address, port, ConnectionKey())) {
-        m_ctx.Engine().Log().LogError("Stats server: cannot start a connection to " + address + ":" +
-                                      std::to_string(port));
+    const std::optional<StatsEndpoint> endpoint = EndpointOf(*m_settings);
+    if (!endpoint) {
+        // No fallback to StatsServerPort: that would dial a server the settings do not name and
+        // hide the mistake.
+        m_ctx.Engine().Log().LogError("Stats server: unusable address \"" + m_settings->StatsServerAddress +
+                                      "\", expected host or host:port with a port from 1 to " +
+                                      std::to_string(kMaxPort));
+        return false;
+    }
+    if (!peer->Connect(endpoint->host, endpoint->port, ConnectionKey())) {
+        m_ctx.Engine().Log().LogError("Stats server: cannot start a connection to " + endpoint->host + ":" +
+                                      std::to_string(endpoint->port));
         return false;
     }
     peer->SetExchangeDeadline(m_ctx.Engine().Clock(), kExchangeTimeoutSeconds);
@@ -84,7 +138,8 @@
                                    Operations::Callback callback, bool bReliable) {
     // A peer that is still connecting is reused, so requests made meanwhile share one connection.
     if (!m_peer && !MakePeer()) {
-        // No status change will ever come for a transport that did not start.
+        // No status change will ever come for an unusable address or a transport that did not
+        // start, so the callback is told here.
         if (callback) callback(handler, EOpRet::FAULED);
         return false;
     }
